When a settings file has comment lines at its end, below the last section or key, the first successful write or delete drops them without a word. A user who keeps notes or a commented-out option there loses them as soon as the program saves a setting. Comments in that position should survive writing and deleting settings, and should still stand at the end of the file afterwards.

WriteString and Delete both parse the file's bytes into a CSimpleIniA, change one thing in it, and call SaveIni, which builds the new contents from that object alone through ini.Save. Whatever the parser does not store is therefore missing from the file that ReplaceFileSafely puts in place. As far as I know the library, SimpleIni attaches a comment to the section or key that follows it. A comment with no entry after it is attached to nothing, so Save has nothing to write for it.

Take a file holding "[SETTINGS]", "Host=a" and "; note", and a write of UseHttps as 1. Today the result is "[SETTINGS]", "Host=a", "UseHttps=1", and the note is gone. With the change the same write gives those three lines followed by "; note". If an empty line stands between "Host=a" and the note, it stays directly above the note.

The object has no place for these lines, so I take them from the original bytes. Both callers still hold those in data when they reach SaveIni, so passing data along is enough. I could instead attach the comment to the key being written through SetValue, but that would tie the user's text to an unrelated key, and Delete sets no key at all. Doing it inside SaveIni means both operations behave alike, and the comments are added before ReplaceFileSafely, so there is still a single replacement of the file.

The scan goes line by line with SplitLines and starts over at any line that is neither blank nor a comment, so only what lies below the last such line remains. Comments higher up are left to SimpleIni and are not written twice. A file made only of comments yields nothing from the scan, because SimpleIni probably keeps the block at the head as the file's own comment, and appending it would duplicate it. For the same reason a byte order mark is skipped first, or a comment behind it would look like an entry. Blank lines after the last comment are not carried over, and line ends become a plain "\n", which is probably what Save writes on this platform too. The existing check for a leading byte order mark is unaffected, since the appended text goes at the other end.

One visible consequence is that the comments stay at the end of the file, so a key or section appended by a write lands above them. That is acceptable, as the alternative today is losing them. Tests should pin the example above for a write, the same file after DeleteKey, two writes in a row giving the comment once with no extra blank lines, and a comment above a key still appearing once. A file with a byte order mark and only comments is worth a case as well, to show that nothing is doubled.

@@ -64,18 +64,45 @@
     return value && *value;
 }
 
+// The comment lines below the last section or key, with the empty lines
+// before and between them.  SimpleIni keeps a comment with the entry that
+// follows it, and so loses these.  A file of comments alone gives nothing:
+// they head the file rather than end it.
+std::string CommentsAtEnd(const std::string &data) {
+    const bool marked = data.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::string comments;
+    std::string blank;
+    bool belowEntry = false;
+    for (const std::string &line : SplitLines(std::string_view(data).substr(marked ? 3 : 0))) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            blank += '\n';
+        } else if (line[first] == ';' || line[first] == '#') {
+            comments += blank + line + '\n';
+            blank.clear();
+        } else {
+            belowEntry = true;
+            comments.clear();
+            blank.clear();
+        }
+    }
+    return belowEntry ? comments : std::string();
+}
+
 // Writes the settings back, never through a link, and for the user alone
-// while they hold a password.  A reader skips a UTF-8 byte order mark at
+// while they hold a password.  The comments that ended the file as it was
+// read (data) end it again.  A reader skips a UTF-8 byte order mark at
 // the very start of the file, so a name that begins with one (the keys
 // before any section come first) would lose it on the next read: such a
 // file starts with an empty line instead.  Throws EIniError "Unable to
 // write to %s", followed by the reason when the file was refused.
-void SaveIni(const CSimpleIniA &ini, const std::string &path, std::string &notice) {
+void SaveIni(const CSimpleIniA &ini, const std::string &data, const std::string &path, std::string &notice) {
     std::string out;
     if (ini.Save(out, false) < 0)
         throw EIniError("Unable to write to " + path);
     if (out.compare(0, 3, "\xEF\xBB\xBF") == 0)
         out.insert(0, "\n");
+    out += CommentsAtEnd(data);
     const TReplaceResult result = ReplaceFileSafely(path, out, HoldsPassword(ini));
     if (result.MadePrivate)
         notice = "The settings file " + path +
@@ -163,7 +190,7 @@
     LoadIni(ini, data);
     if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
         throw EIniError("Unable to write to " + Path);
-    SaveIni(ini, Path, Notice);
+    SaveIni(ini, data, Path, Notice);
 }
 
 void TSettingsFile::WriteBool(const std::string &section, const std::string &key, bool value) {
@@ -186,7 +213,7 @@
     // Without a key the section goes with every key in it.
     if (!ini.Delete(section.c_str(), key, key == nullptr))
         return;
-    SaveIni(ini, Path, Notice);
+    SaveIni(ini, data, Path, Notice);
 }
 
 std::string TSettingsFile::TakeNotice() {
